The test that checks file system errors reaching the caller as their errno sets up refusals for lookup, open, read, unlink and mkdir. The bridge also forwards create, symlink, opendir, rename and rmdir, and no refusal is set up for those five, so a handler that loses or changes their error could pass this test. Please cover refusals of these five operations too. Also check that refused operations leave the tree as it was, both for the caller and in the file system, and that a refused opendir leaves no open directory behind.

The test works from a list of `fs.fail` settings and a table that compares the errno the caller gets with the errno the file system was told to give. Today the settings name five operations: `lookup` on `secret`, `open` on `sealed`, `read` on `unreadable`, `unlink` on `pinned` and `mkdir` on `nospace`. The table loop then checks `c.call()` against `c.err` and goes straight on to the plain operations that must succeed.

The gap matters because the bridge has one handler per operation, and each handler passes on its own error. A correct `mkdir` handler says nothing about the one for `symlink`, although both answer with an entry. Create is probably the most exposed of the five, because its success reply carries an entry and an open file together. The in-memory file system already accepts a failure for `create`, `symlink`, `opendir`, `rename` (by its old name) and `rmdir`, so the test only has to ask for them.

I add rows to the existing table instead of writing a second test. The helper `err_of`, the single mount and the message from `c.what` all fit as they are, and a separate test would repeat the setup for the same claim. Four of the new calls return an int and go through `err_of` directly. `opendir` returns a pointer, so its row returns `errno` when the pointer is null, and otherwise closes the directory and returns 0. A refusal that wrongly succeeds then shows up as 0 instead of `EIO`, and no stream is leaked.

The errno values are chosen so that the kernel has no reason of its own to produce them here. Take the create of `nofile`. With the present settings nothing refuses it, so an `open` with `O_CREAT` would succeed and `err_of` would give 0, and no row looks at it anyway. With the new setting the file system answers `-EDQUOT` and the row expects `EDQUOT`. Similarly, `rmdir` of `kept` expects `EPERM`. That directory is empty, so the result cannot be confused with the `ENOTEMPTY` that the neighbouring row gets from `full`.

The errno alone does not show that a refusal had no effect. After the loop I therefore look at the names from both sides. `stuck`, `kept`, `closed` and `pinned` must still answer a `stat` with success and still have an inode number in `ino_of`. `moved`, `nofile`, `nolink` and `nospace` must give `ENOENT` and an inode number of 0. The two sides can differ, for example if the kernel were told that a refused rename had worked, so asking only one of them would be weaker. This also extends the check to the existing refusals of `unlink` and `mkdir`.

I also want proof that the request really reached the file system and was not answered earlier with a matching errno. For `create`, `symlink` and `opendir` the call counter must be exactly 1, since this test makes each of those calls once. I leave `rename` and `rmdir` out of that count, because other rows use them as well and a total would mix several cases. `open_dirs()` must be 0 after the refused `opendir`. It would also catch a release sent for a directory that was never opened, because the count would then be -1.

Placement needs some care, because the rows share one mount and the steps after the table depend on `f` and `d0`. The new rows use names of their own and touch neither. The symlink only mentions `f` as its target text, and it is refused in any case. The new checks run before the plain `rename` and the removals that follow, so these keep the state they rely on.

I do not check `open_files()` here. The kernel sends the release of a closed file without waiting for the answer, so after the row that reads `unreadable` the count could still be 1 for a moment and the check would be unreliable. `open_dirs()` has no such race, because no `opendir` in this test is meant to succeed.

@@ -117,6 +117,10 @@
     fs.add_file("unreadable", "data");
     fs.add_file("sealed", "data");
     fs.add_file("pinned", "data");
+    fs.add_file("stuck", "data");
+    fs.add_dir("closed");
+    // Empty, so that only the refusal set below can keep it from being removed.
+    fs.add_dir("kept");
     // The child is what makes the rmdir of this directory fail with ENOTEMPTY below.
     const uint64_t full = fs.add_dir("full");
     fs.add(full, "child", S_IFREG | 0644);
@@ -125,6 +129,11 @@
     fs.fail("read", "unreadable", EIO);
     fs.fail("unlink", "pinned", EPERM);
     fs.fail("mkdir", "nospace", ENOSPC);
+    fs.fail("create", "nofile", EDQUOT);
+    fs.fail("symlink", "nolink", ENOSPC);
+    fs.fail("opendir", "closed", EIO);
+    fs.fail("rename", "stuck", EBUSY);
+    fs.fail("rmdir", "kept", EPERM);
     FuseMount mount(&fs);
     ASSERT_TRUE(mount.ok());
 
@@ -156,6 +165,21 @@
         {"mkdir refused", [&] { return err_of(::mkdir(mount.path("nospace").c_str(), 0755)); }, ENOSPC},
         {"mkdir of an existing name", [&] { return err_of(::mkdir(mount.path("d0").c_str(), 0755) ?: ::mkdir(mount.path("d0").c_str(), 0755)); }, EEXIST},
         {"rmdir of a non-empty directory", [&] { return err_of(::rmdir(mount.path("full").c_str())); }, ENOTEMPTY},
+        {"create refused",
+         [&] { return err_of(::open(mount.path("nofile").c_str(), O_CREAT | O_WRONLY, 0644)); }, EDQUOT},
+        {"symlink refused", [&] { return err_of(::symlink("f", mount.path("nolink").c_str())); }, ENOSPC},
+        {"opendir refused",
+         [&] {
+             // A pointer and not an int, so err_of does not fit here.
+             DIR* d = opendir(mount.path("closed").c_str());
+             if (!d) return errno;
+             closedir(d);
+             return 0;
+         },
+         EIO},
+        {"rename refused",
+         [&] { return err_of(::rename(mount.path("stuck").c_str(), mount.path("moved").c_str())); }, EBUSY},
+        {"rmdir refused", [&] { return err_of(::rmdir(mount.path("kept").c_str())); }, EPERM},
         {"rename flags are passed through",
          [&] {
              // The refused rename must leave f in place, since the hard link row and the plain
@@ -170,6 +194,22 @@
          [&] { return err_of(::link(mount.path("f").c_str(), mount.path("hard").c_str())); }, EPERM},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.err) << c.what;
+
+    // A refusal leaves the tree as it was, and the caller and the file system agree on that: what
+    // was to go, move or be opened is still there, and what was to be made is not.
+    for (const char* name : {"stuck", "kept", "closed", "pinned"}) {
+        EXPECT_EQ(err_of(::stat(mount.path(name).c_str(), &st)), 0) << name;
+        EXPECT_NE(fs.ino_of(name), 0u) << name;
+    }
+    for (const char* name : {"moved", "nofile", "nolink", "nospace"}) {
+        EXPECT_EQ(err_of(::stat(mount.path(name).c_str(), &st)), ENOENT) << name;
+        EXPECT_EQ(fs.ino_of(name), 0u) << name;
+    }
+    // Only the refused call uses each of these, so a count of 1 shows that the file system gave
+    // the answer.
+    for (const char* op : {"create", "symlink", "opendir"}) EXPECT_EQ(fs.calls(op), 1) << op;
+    // A release of the directory that was never opened would make this -1.
+    EXPECT_EQ(fs.open_dirs(), 0);
 
     // The plain operations succeed with 0 from the file system.
     EXPECT_EQ(::rename(mount.path("f").c_str(), mount.path("g").c_str()), 0);
